Font heights are measured once and then kept until the program ends. If the user installs or removes a font family while the program runs, `height_of` keeps returning the old numbers. A `BFont` naming a family that was missing at first still gets the height of its replacement after that family has arrived, so its lines are spaced for the wrong font. The default font's height goes stale in the same way.

Heights requested once the program has handled such a change should match the fonts now installed. Threads asking for an already measured font should still not have to wait for the display thread.

`height_of` has two sources that do not wait for the display thread. For the default font on any other thread it returns `plain_font_height().Get()`, and for the rest it looks in the `HeightCache`. `learn_plain_font_height` fills the first source as the display starts, and `Add` fills the second on the first request for a font. Neither source has a way to learn that a stored number has become wrong. `HeightCache` offers only `Find` and `Add`, and `learn_plain_font_height` measures once and registers for nothing.

That matters because a height depends on more than the `BFont` value. A family that is not installed is replaced by the system's default one, so the same `BFont` can mean one typeface now and another after an installation. The cache key stays equal while the right answer changes. The default font has the same weakness, since its family can also be replaced or removed.

Take a `BFont` with family "Example Sans" and size 12, requested while that family is missing. Suppose `measure` gives the replacement's ascent of 15 and descent of 4. The user then installs the family, whose own ascent is 17 and descent 5. Under the present lines `Find` still returns 15 and 4 for as long as the program runs. Under the new lines the stored pair becomes 17 and 5 once the change has been handled, and the next call to `height_of` returns that.

Qt already announces the event: `QGuiApplication` emits `fontDatabaseChanged` when the available fonts change. `learn_plain_font_height` is the natural place to connect to it, because it runs once, on the display thread, as the display starts. I connect before the first measurement, so that a change announced during that measurement is not missed. The connection is queued because Qt may emit the signal while it is still updating its own list of fonts, and measuring at that moment would query a half-changed database. Using `qGuiApp` as the context object makes the handler run on the thread of the application object, which is probably the display thread; the assertions in the cache check that in debug builds.

The simplest handler would empty the cache, but I prefer to measure the known fonts again. `height_of` is documented as not blocking for heights already in the cache, and `BFont` promises that heights block once per font. Emptying the cache would break both promises: after an installation, each thread laying out text would have to wait for the display thread again. With few fonts ever in use, measuring them all again is cheap. `measure_again` therefore teaches `KnownValue` a new default height, takes a copy of the cached entries, measures each one and puts the whole list back.

The lock must not be held during those measurements, since a reader calling `Find` would then wait for the display thread after all. `All` and `Replace` each hold it only for a copy or a move. In between, readers still get the old heights, which is no worse than having asked a moment earlier. `KnownValue` needs no change, because `Learn` may be called again and `Get` blocks only until the first value exists.

The less obvious part is who calls `Add`. Today the asking thread stores the height after `call` has returned. Suppose a worker gets 15 and 4 from the display thread and is suspended before `Add`. The font change is handled meanwhile, and then the worker stores 15 and 4. That entry would be stale from the start and would stay so until the next font change. A generation counter could detect this, but it is simpler to store the height inside the question itself. `measure_once` measures and adds within one display thread task, so the refresh runs entirely before it or entirely after it.

This also makes it safe to copy the list, measure without the lock and replace the list, because no entry can be added in between. Both `Add` and `Replace` assert that they run on the display thread, so the rule is checked in debug builds. `measure_once` looks in the cache again before measuring. Two threads that miss the same font at the same time both post a question, and the second one now finds the first one's result, where the present lines would measure twice and store the font twice.

The failure path keeps its result. If the display has ended or the measurement throws on behalf of another thread, `call` gives its default, which is now directly an empty `font_height` instead of an empty `optional` turned into one. Nothing is cached in that case, because `Add` comes after `measure`. `Turn::first` stays, so a miss still goes ahead of the queued drawing tasks.

A test should request the height of a family that is not installed, load an application font providing that family, let the display thread process its events, and expect the height to equal a fresh measurement. It should do the same for the default font from a second thread, where `KnownValue` answers. Whether views that copied a height ask for it again is a separate matter that still has to be checked; `StringWidth` goes through `width_of`, which is documented as blocking on the display thread and so probably keeps nothing that could go stale.

@@ -9,20 +9,25 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace display {
 
 namespace {
 
-/** Cache of font heights, unbounded since few fonts are ever used. Thread-safe. */
+/** Cache of font heights, unbounded since few fonts are ever used. Any thread may read it, but only the display thread
+    changes it: so no height measured before a change of the installed fonts can be added after it. */
 struct HeightCache {
+  using Heights = std::vector<std::pair<BFont, font_height>>;
+
   std::mutex lock;
-  std::vector<std::pair<BFont, font_height>> known;
+  Heights known;
 
   std::optional<font_height> Find(const BFont& font) {
     const std::scoped_lock hold(lock);
@@ -31,9 +36,21 @@
     return found->second;
   }
 
+  Heights All() {
+    const std::scoped_lock hold(lock);
+    return known;
+  }
+
   void Add(const BFont& font, const font_height& height) {
+    assert_on_display_thread();
     const std::scoped_lock hold(lock);
     known.emplace_back(font, height);
+  }
+
+  void Replace(Heights heights) {
+    assert_on_display_thread();
+    const std::scoped_lock hold(lock);
+    known = std::move(heights);
   }
 };
 
@@ -64,19 +81,35 @@
   return height;
 }
 
+/** On the display thread. Looks into the cache again: another thread may have asked for the same font meanwhile. */
+font_height measure_once(const BFont& font) {
+  if (const auto known = cache().Find(font)) return *known;
+  const font_height height = measure(font);
+  cache().Add(font, height);
+  return height;
+}
+
+/** On the display thread, after the installed fonts changed: a font may now be shown in another family than before.
+    Measures without holding the lock, so that other threads get the old heights meanwhile instead of waiting. */
+void measure_again() {
+  plain_font_height().Learn(measure(BFont()));
+  HeightCache::Heights heights = cache().All();
+  for (auto& [font, height] : heights) height = measure(font);
+  cache().Replace(std::move(heights));
+}
+
 } // namespace
 
 void learn_plain_font_height() {
+  // Queued: Qt may emit the signal while it is still changing its list of fonts.
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, measure_again, Qt::QueuedConnection);
   plain_font_height().Learn(measure(BFont()));
 }
 
 font_height height_of(const BFont& font) {
   if (font == BFont() && !is_display_thread()) return plain_font_height().Get();
   if (const auto known = cache().Find(font)) return *known;
-  const auto height = call([font]() -> std::optional<font_height> { return measure(font); }, {}, Turn::first);
-  if (!height) return {};
-  cache().Add(font, *height);
-  return *height;
+  return call([font] { return measure_once(font); }, {}, Turn::first);
 }
 
 float width_of(const BFont& font, std::string_view text) {
